The JSON reader's tests should pin down more of what a project-file error relies on: naming a value by its line and key. In the main reading test, nothing checks that arrays, numbers and strings get the right kind, what the keys are in file order, or the lines of the array's items. A value that starts on a different line from its key is not covered either. Bad numbers, escapes and misspelled words are only tried on line 1. Please cover these cases, and check that the full error text is the line followed by the bare message.

The reader exists so that a mistake in a project file can be named by line and key. The tests should therefore be strictest about lines, keys and kinds, and at present they are loose in those places. For the array a, they check the item count, the number of items[0], the number and text of items[1], the boolean of items[2], and the kinds of items[3] and items[4]. They never check a.kind, the kind of a number, the kind of a string, or the line of any item.

The missing kind checks matter because of how JsonValue is declared: kind starts as Kind::Null and boolean starts as false. If the reader filled in number for items[0] but forgot to set the kind, EXPECT_EQ(a.items[0].number, 1) would still pass, although a caller asking for a number would see a null. With a check on Kind::Number, that reader fails. The same reasoning applies to Kind::Array for a, Kind::String for c and Kind::Boolean for items[2]. For items[3] only the kind is checked today, so a reader that produced true from false would go unnoticed, and I want its boolean checked as well.

Keys have a similar gap. memberLines is compared with 2 and 4, but the keys those lines belong to are only reached through find, which looks them up by name. An error message that pairs a key with a line needs both vectors to run in the same order. Checking that members[0].key is "a" and members[1].key is "b", directly beside the memberLines check, ties the two together. I also want items[0].text to be "1", because the header promises that a number keeps its text, and so far only the exponent form is compared.

The larger gap is the difference between the line of a key and the line of its value. The second entry of memberLines is 4 and c.line is also 4, so that check cannot tell whether the reader stored the line where the value starts or simply reused the line of the key. The header says that line is where the value starts. A project file that someone has wrapped by hand can easily put a bracket or a value on the line below its key.

I could stretch the existing text over more lines, but its expected numbers would then shift for reasons unrelated to the kinds and escapes it covers. A separate text laid out one source line per file line is easier to read, and a trailing number on each piece makes the expected values easy to confirm. In that text the key "list" is on line 3, its array opens on line 4 and closes on line 11. The array's line must be 4: a reader that kept the key's line gives 3, and one that took the line after parsing gives 11. Both would fail.

The same text covers nesting. The array holds a number on line 5, a string on line 6 and an object on line 7, whose key is on line 8 and whose null is on line 9. After the array closes, "last" and its value must both be on line 12, which shows that counting carries on correctly through nested values. The blank first line puts the outer object on line 2, so a reader that assumes the root starts on line 1 fails too.

The mistake cases have the matching weakness. The texts with 1., an unknown escape, a lone surrogate, tru and 1e999 all expect line 1. A reader that passed a constant 1 for those errors would satisfy them. Putting a line break before the mistake closes that hole: "{\n\"a\": 1.}" must be reported on line 2, whereas the present "{\"a\": 1.}" can only expect 1. I also want a repeated key inside a nested object, expected on line 4, and a second value on the line after the first, expected on line 2. Each of these keeps to message fragments the table already uses, so no new wording is assumed.

The last point is JsonError itself. The catch block checks e.line() and looks for the fragment in e.what(), but it never touches message(), which the header describes as the text without the line. The constructor builds what() as "line ", the number, ": " and the message. Comparing the whole string for each case pins both accessors: if the line crept into message(), or what() lost its prefix, the comparison would fail. The substring check stays as it is, because the exact wording of each message should remain free to change.

I am leaving the reader alone, since these expectations follow from the header's comments and from cases that are already accepted or refused. I am also not asserting anything about carriage returns or top-level scalars, because neither is settled by the header or by the present checks, and how the reader treats them would have to be confirmed first.

@@ -14,20 +14,63 @@
   EXPECT_EQ(v.line, 1);
   ASSERT_EQ(v.members.size(), 2u);
   EXPECT_EQ(v.memberLines, (std::vector<int>{2, 4}));
+  EXPECT_EQ(v.members[0].key, "a");
+  EXPECT_EQ(v.members[1].key, "b");
   const JsonValue& a = *v.find("a");
+  EXPECT_EQ(a.kind, Kind::Array);
   ASSERT_EQ(a.items.size(), 5u);
+  EXPECT_EQ(a.items[0].kind, Kind::Number);
   EXPECT_EQ(a.items[0].number, 1);
+  EXPECT_EQ(a.items[0].text, "1");
   // -2.5e1 is read as -25, while text keeps the number as it was spelled.
   EXPECT_EQ(a.items[1].number, -25);
   EXPECT_EQ(a.items[1].text, "-2.5e1");
+  EXPECT_EQ(a.items[2].kind, Kind::Boolean);
   EXPECT_TRUE(a.items[2].boolean);
   EXPECT_EQ(a.items[3].kind, Kind::Boolean);
+  EXPECT_FALSE(a.items[3].boolean);
   EXPECT_EQ(a.items[4].kind, Kind::Null);
+  for (const JsonValue& item : a.items) {
+    EXPECT_EQ(item.line, 2);
+  }
   const JsonValue& c = *v.find("b")->find("c");
+  EXPECT_EQ(c.kind, Kind::String);
   EXPECT_EQ(c.text, "x\xC3\xA9\xF0\x9F\x98\x80\n");
   EXPECT_EQ(c.line, 4);
   // A key that is not present gives nullptr rather than throwing.
   EXPECT_EQ(v.find("z"), nullptr);
+}
+
+TEST(JsonReader, TakesTheLineWhereAValueStartsWhenItIsNotTheLineOfItsKey) {
+  // The number after each piece of the text is the line it makes up.
+  JsonValue v = parseJson(
+      "\n"                  // 1
+      "{\n"                 // 2
+      "  \"list\":\n"       // 3
+      "  [\n"               // 4
+      "    1,\n"            // 5
+      "    \"two\",\n"      // 6
+      "    {\n"             // 7
+      "      \"inner\":\n"  // 8
+      "        null\n"      // 9
+      "    }\n"             // 10
+      "  ],\n"              // 11
+      "  \"last\": true\n"  // 12
+      "}\n");               // 13
+  EXPECT_EQ(v.line, 2);
+  EXPECT_EQ(v.memberLines, (std::vector<int>{3, 12}));
+  ASSERT_EQ(v.members.size(), 2u);
+  const JsonValue& list = v.members[0].value;
+  EXPECT_EQ(list.line, 4);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].line, 5);
+  EXPECT_EQ(list.items[1].line, 6);
+  const JsonValue& object = list.items[2];
+  EXPECT_EQ(object.line, 7);
+  EXPECT_EQ(object.memberLines, (std::vector<int>{8}));
+  ASSERT_EQ(object.members.size(), 1u);
+  EXPECT_EQ(object.members[0].value.line, 9);
+  EXPECT_EQ(v.members[1].value.line, 12);
 }
 
 TEST(JsonReader, NamesTheLineOfEachMistake) {
@@ -45,6 +88,13 @@
       {"{\"a\": 1.}", 1, "digits after"},
       {"{\"a\": \"\\q\"}", 1, "unknown escape"},
       {"{\"a\": \"\\ud800\"}", 1, "surrogate"},
+      {"{\n\"a\": {\n\"b\": 1,\n\"b\": 2}}", 4, "given twice"},
+      {"{\n\"a\": 1.}", 2, "digits after"},
+      {"{\n\"a\": \"\\q\"}", 2, "unknown escape"},
+      {"{\n\"a\": \"\\ud800\"}", 2, "surrogate"},
+      {"[true,\n\ntru]", 3, "unexpected character"},
+      {"{\n\"a\": 1e999}", 2, "out of range"},
+      {"{}\n{}", 2, "after the end"},
       {"{\"a\": tru}", 1, "unexpected character"},
       {"{\"a\": 1e999}", 1, "out of range"},
       {"\n\n{\"a\": 1", 3, "',' or '}'"},
@@ -60,6 +110,8 @@
       ADD_FAILURE() << c.text << ": accepted";
     } catch (const JsonError& e) {
       EXPECT_EQ(e.line(), c.line) << c.text << ": " << e.what();
+      // what() puts the line in front, message() leaves it out.
+      EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + e.message()) << c.text;
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
     }
   }
